apply_skin_tone_adjustments always builds three full LUTs on the heap, even when boost and hue are both zero, and it walks the nodes again for each stage. The rule for one node is therefore scattered over several loops and hard to follow. The stage should take a node from identity through boost, hue shift, overlay and protection in one place. It should hold no whole-LUT scratch copy for the running result or the hue shift, and none for the boost when boost counts as zero. Resulting LUT values must stay exactly as they are.

The function keeps three LUTs of 78 kB each: the identity, the accumulated result `s`, and the temporary `t`. All three are allocated before any parameter is looked at. With boost, hue and protect all at zero, the only useful work is clamping the caller's LUT, yet about 236 kB is allocated and filled first. This stage runs on every rebuild of the effect's LUT, so that cost returns each time.

The larger problem for a reader is the shape of the code. The boost loop writes `s`, the hue loop writes both `t` and `s`, another loop adds the change to `lut`, and a last loop blends protected nodes back. To learn what happens to one node, I have to follow index `k` through four loops and remember what `t` and `s` hold at each point. Nothing in the arithmetic requires this.

The data dependencies show why. In the hue stage, `t[k]` depends on `id[k]`, `shifted[k]` and the extreme mask at `k`. The update of `s[k]` uses `s[k]`, `t[k]` and `id[k]`, the overlay uses `lut[k]`, `s[k]` and `id[k]`, and protection uses `lut[k]`, `s[k]` and the two masks at `k`. No node ever reads a neighbour, so `s` can be a single `lut17_node` that lives for one iteration.

The boost is the exception, because `lut_add_chroma_float` takes a whole LUT and changes it in place. I keep that call and give it a LUT of its own, `boosted`, which is allocated only when `std::fabs(boost) >= threshold`. In the loop, a null `boosted` means that the stage is skipped. The function then needs one scratch LUT without boost and two with it.

I considered pulling the chroma change out into a function for one node, which would remove `boosted` as well. That means rewriting `lut_add_chroma_float` too, whose signature is declared in the header and takes the mask by value. It would be a second rewrite with its own risk, for one LUT that exists only while boost is active. The loops of the skin-tone stage are the part that is awkward to read, so I stop there.

The identity LUT stays too. I could compute a node's identity from its three indices inside the loop, but `fill_identity` already defines those values, and every delta is measured against them. A second copy of that formula would save one allocation and create two places that have to agree. The boost also needs a full identity LUT to start from, so the copy into `boosted` comes directly from it.

Two pieces of arithmetic get names. `hue_delta` returns how far one node moves from its identity value for a given shifted value and extreme mask. `points_weight` returns the mask value that the protection loop calls `m` today. Both are small inline functions next to the node operators, and they leave the loop short enough to read as a sequence of stages. The comments that explain the formulas move with them.

Exact results matter here, because an agreement test calls this function and may compare closely. I therefore keep the form of each expression. It is tempting to simplify the boost step to `s = (*boosted)[k]`, since `s` equals the identity at that point. However, `id + (boosted - id)` can round differently from `boosted` in float, so the subtraction and the addition both stay. For the same reason `hue_delta` forms `t` first and then subtracts `id`.

The clamps also stay where they are. `s` is clamped after the boost and again after the hue shift, and the overlay is clamped before protection is applied. If a boosted channel goes above 1, it must be cut to 1 before the hue shift moves it down, otherwise the final value is higher than it is today. The protection blend has no clamp of its own now, and it gets none.

One detail of the boost is easy to break. The current comment says that boost 0.02 truncates to 0 points and changes nothing. Zero points add no chroma, but the nodes still go through the conversion to HCL and back. The inverse conversion is documented as returning values on a 0..256 scale, so the result probably differs slightly from the identity. I therefore keep the threshold on `boost` itself, do not skip the stage at zero points, and correct the comment.

A worked example for the hue and protection path: one channel has identity 0.5, the sonnenbrand value there is 0.7, the extreme mask is 0.25 and the plain mask is 0.4. Boost is 0, hue is -0.5, protect is 0.25, and the caller's LUT holds 0.6. Under the present loops `t` becomes 0.5 + 0.2 * 0.75 = 0.65, `s` becomes 0.5 + 0.15 * 0.5 = 0.575, and the overlay gives 0.6 + 0.075 = 0.675. The weight `m` is 0.5 + 0.5 * 0.4 = 0.7, so the final value is 0.675 - 0.1 * 0.3 = 0.645.

The new loop goes through the same numbers for that node in one iteration: `hue_delta` returns 0.15, `s` is 0.575, `n` is 0.675, `points_weight` returns 0.7, and 0.645 is stored. The second example has boost, hue and protect all at 0 and a caller value of 1.02. Today `s` equals the identity, so the overlay adds 0 and clamps to 1. In the new loop `s` is also the identity and `n` is also 1, but only the identity LUT has been allocated.

The order of reads and writes needs a check, since `lut` is now written while later nodes are still unprocessed. Each iteration reads `boosted`, `shifted`, the masks and `lut` only at `k`, and it stores `lut[k]` last, so no iteration can see a value changed by an earlier one. `shifted` is now selected even when hue is below the threshold. That only binds a reference, and `shifts_hue` keeps it from being read. The threshold tests keep their `>=`, so the values at which each stage starts do not move.

A test should compare the whole LUT with the results of the present code for exact equality. Useful cases are all parameters at zero with out-of-range input, boost alone at 0.5 and at 0.02, hue at both signs, and all three parameters together. For protect I would take 0.25, 0.5, 0.75 and 1, because `points_weight` changes formula after 0.5. The header comment at the top of the source also has to change, since it describes S as a scratch LUT.

@@ -1,7 +1,7 @@
 /*
  * Builds skin-tone and global colour changes on a 4,913-node LUT. apply_skin_tone_adjustments
  * measures each stage (chroma boost, hue shift) as a delta from an identity LUT and collects those
- * deltas in a scratch LUT S. It adds S's deltas to the caller's LUT, then blends protected nodes
+ * deltas in a node S. It adds S's delta to the caller's node, then blends protected nodes
  * back toward S. Boost relies on lut_add_chroma_float, which moves HCL chroma per node under a
  * mask. apply_global_adjustments maps every node through chroma, luminance and contrast changes.
  */
@@ -42,68 +42,68 @@
     return {x.a * f, x.r * f, x.g * f, x.b * f};
 }
 
+// The full hue shift of one node, as a delta from its identity value. A node whose extreme mask is
+// 1 keeps its identity value, and one with mask 0 takes the shifted table's value fully.
+inline lut17_node hue_delta(const lut17_node& id, const lut17_node& shifted, float extreme) {
+    const lut17_node t = id + (shifted - id) * (1.0f - extreme);
+    return t - id;
+}
+
+// The share of a node that protection leaves as it is; the rest is blended back toward S. It is
+// piecewise linear in protect: at 0.25 it is 0.5 + 0.5*plain, at 0.5 it is plain, at 0.75 it is
+// the mean of plain and extreme, and at 1 it is extreme.
+inline float points_weight(float protect, float plain, float extreme) {
+    if (protect <= 0.5f) {
+        const float f = 2.0f * protect;
+        return (1.0f - f) * 1.0f + f * plain;
+    }
+    const float f = 2.0f * (protect - 0.5f);
+    return (1.0f - f) * plain + f * extreme;
+}
+
 }  // namespace
 
 void apply_skin_tone_adjustments(lut17& lut, const lut17& sonnenbrand, const lut17& gelbsucht, float protect,
                                  float boost, float hue) {
-    // Three LUTs of 78 kB each: on the heap, not on the caller's stack.
+    // A LUT takes 78 kB: on the heap, not on the caller's stack.
     auto identity = std::make_unique<lut17>();
-    // Each stage's change is measured as t - id against this identity.
+    // Each stage's change is measured as a difference from this identity.
     fill_identity(*identity);
     const lut17& id = *identity;
-    // S starts as identity, so with boost and hue both zero the add below only clamps the caller's
-    // LUT.
-    auto accumulated = std::make_unique<lut17>(id);
-    lut17& s = *accumulated;
-    auto temporary = std::make_unique<lut17>();
-    lut17& t = *temporary;
+    // The identity with the boost applied. It stays null while boost counts as zero.
+    std::unique_ptr<lut17> boosted;
 
     if (std::fabs(boost) >= threshold) {
-        t = id;
+        boosted = std::make_unique<lut17>(id);
         // Boost becomes whole chroma points, truncated toward zero: boost 0.5 gives 20 points,
-        // while boost 0.02 gives 0.8, which truncates to 0 and changes nothing. Mode 1 weights
+        // while boost 0.02 gives 0.8, which truncates to 0 and adds no chroma. The nodes still go
+        // through the HCL round trip then, so 0 points must not skip the call. Mode 1 weights
         // each node by 1 minus the extreme mask.
-        lut_add_chroma_float(t, static_cast<int>(boost * 40.0f), 1, lut_masks::select_skintones_extreme);
-        // Only the change is added, so later stages stack on S instead of replacing it.
-        for (int k = 0; k < lut17_size; ++k) s[k] = clamp01(s[k] + (t[k] - id[k]));
+        lut_add_chroma_float(*boosted, static_cast<int>(boost * 40.0f), 1, lut_masks::select_skintones_extreme);
     }
 
-    if (std::fabs(hue) >= threshold) {
-        t = id;
-        // Negative hue selects sonnenbrand and positive hue selects gelbsucht, both scaled by
-        // |hue|.
-        const lut17& shifted = hue < 0 ? sonnenbrand : gelbsucht;
-        const float amount = std::fabs(hue);
-        for (int k = 0; k < lut17_size; ++k) {
-            // A node whose extreme mask is 1 keeps its identity value, and one with mask 0 takes
-            // the shifted table's value fully.
-            t[k] = t[k] + (shifted[k] - t[k]) * (1.0f - lut_masks::select_skintones_extreme[k]);
-            // With hue -0.5, half of t's move is added to S.
-            s[k] = clamp01(s[k] + (t[k] - id[k]) * amount);
-        }
-    }
+    // Negative hue selects sonnenbrand and positive hue selects gelbsucht, both scaled by |hue|.
+    const bool shifts_hue = std::fabs(hue) >= threshold;
+    const lut17& shifted = hue < 0 ? sonnenbrand : gelbsucht;
+    const float amount = std::fabs(hue);
+    const lut17_mask& plain = lut_masks::select_skintones;
+    const lut17_mask& extreme = lut_masks::select_skintones_extreme;
 
-    // S's accumulated deltas are laid over whatever the caller's LUT already holds.
-    for (int k = 0; k < lut17_size; ++k) lut[k] = clamp01(lut[k] + (s[k] - id[k]));
+    // No stage reads a neighbouring node, so each node runs through all of them in turn.
+    for (int k = 0; k < lut17_size; ++k) {
+        // S starts as identity, so with boost and hue both zero the overlay below only clamps the
+        // caller's node.
+        lut17_node s = id[k];
+        // Only the change is added, so the hue shift stacks on the boost instead of replacing it.
+        if (boosted) s = clamp01(s + ((*boosted)[k] - id[k]));
+        // With hue -0.5, half of the full shift is added to S.
+        if (shifts_hue) s = clamp01(s + hue_delta(id[k], shifted[k], extreme[k]) * amount);
 
-    // The mask m is piecewise linear in protect: at 0.25 it is 0.5 + 0.5*plain, at 0.5 it is
-    // plain, at 0.75 it is the mean of plain and extreme, and at 1 it is extreme. Where m is 1 the
-    // node is left as it is.
-    if (protect >= threshold) {
-        const lut17_mask& plain = lut_masks::select_skintones;
-        const lut17_mask& extreme = lut_masks::select_skintones_extreme;
-        for (int k = 0; k < lut17_size; ++k) {
-            float m;
-            if (protect <= 0.5f) {
-                const float f = 2.0f * protect;
-                m = (1.0f - f) * 1.0f + f * plain[k];
-            } else {
-                const float f = 2.0f * (protect - 0.5f);
-                m = (1.0f - f) * plain[k] + f * extreme[k];
-            }
-            // A protected node takes S: it keeps boost and hue, loses the points.
-            lut[k] = lut[k] + (s[k] - lut[k]) * (1.0f - m);
-        }
+        // S's accumulated delta is laid over whatever the caller's LUT already holds.
+        lut17_node n = clamp01(lut[k] + (s - id[k]));
+        // A protected node takes S: it keeps boost and hue, loses the points.
+        if (protect >= threshold) n = n + (s - n) * (1.0f - points_weight(protect, plain[k], extreme[k]));
+        lut[k] = n;
     }
 }
 
